The animation tests that expect an asset to load each repeat the same steps by hand: declare an error list, pass it in, check the result and print the errors. The test for kept assets shows the cost. It shares one list between all its loads, and three of its controller loads fail without saying why the file was refused. It also spells out the door controller text twice, although only the state name differs. These tests should state the expectation once and list the loader's errors whenever such a load fails. Every existing check must stay.

Four tests or fixtures here need an asset that loads cleanly: the `AnimatorTest` constructor, `ShippedControllersLoad`, `SimpleClipPlayerPlaysItsDefaultClipOnce` and `KeptAssetsGiveWayToEditedFiles`. Each one declares a `std::vector<rf::FileError>`, passes it as the last argument, checks the returned pointer and streams `rf::formatErrors(errors)` into the check. The steps are the same whether the asset is a controller or a clip, and whether it comes from text or from a file. Only the function and its leading arguments change.

The repetition has already led to a gap. In `KeptAssetsGiveWayToEditedFiles`, the first controller load and the clip load print their errors on failure, but the other three loads do not. The repeated load sits inside `EXPECT_EQ(rf::loadAnimatorController("door", errors), door)`, and `door2` and `door3` are checked with a bare `ASSERT_TRUE`. If one of those files is refused, the loader has filled `errors` with a place and a message, and the test throws that information away. All five loads also share one vector, so it is not obvious which load an entry belongs to.

I want a single helper, `expectLoads`, that takes the parser or loader and its leading arguments, supplies a fresh error list, checks the result and returns it. All four functions take the error list last and return a shared pointer that is null on failure, so one small template covers them. None of them is overloaded as far as their declarations show, which means the function name can be passed directly without a cast.

The alternative is a pair of helpers, one for controllers and one for clips. That would still leave text and file variants to deal with, so the same body would exist in several versions. Adding the missing `formatErrors` to the three silent checks would close the gap, but it would add three more copies of the pattern that let the gap appear.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the asset. It therefore hands back null after a failure. Wherever a test dereferences the result, I keep an `ASSERT_TRUE` on the pointer at the call site, so the clip player test and the kept-assets test still stop before touching a null asset. The fixture constructor already continued after its non-fatal check, and it passes the result to `setController` just as it does now.

One consequence is that the non-fatal failure is reported at the helper's line instead of the caller's. I accept that, because GoogleTest names the test that failed, the error text carries the file and position, and the callers that keep `ASSERT_TRUE` add a second failure at their own line. In the shipped-controllers loop, the errors identify the file themselves.

Argument types need a short check. The helper takes its arguments by const reference, so string literals arrive as character arrays and `kDoor` and `name` arrive as pointers. All of these convert to the `std::string_view` and `const std::string&` parameters when the function is called. The parsers return pointers to non-const assets while the loaders return pointers to const ones. An `auto` return type preserves that difference, and `setController` accepts both.

Inside the kept-assets test, two small lambdas remove the rest of the repetition. `loadDoor` wraps the controller load that appears four times, and `doorFile` builds the controller text from a state name, in the same way `clipFile` already builds the clip text from a length. The file contents must not change, because the test relies on the two versions having the same size. `doorFile("a")` gives `controller: door`, `states:` and `  - { name: a, clip: swing }`, each line ending in a newline, which is exactly the literal used today. `doorFile("b")` differs from it in one character, so the lengths are still equal.

Suppose the rewritten `door.yaml` with state `b` were refused. With the present lines, `door3` is null and `ASSERT_TRUE(door3)` reports only that the value is false, while the reason stays unread in `errors`. With the new lines, `loadDoor()` first reports a failure that includes the loader's errors as file, line, column, field and message, and `ASSERT_TRUE(door3)` then stops the test as before. When the load succeeds, the helper reports nothing and the state name is still compared with `b`.

No new test is needed, since this reshapes existing ones and the loaders themselves are untouched. What has to survive is each current check: the pointer comparisons between `door`, the repeated load and `door2`, the lengths 1 and 2, and the shared clip object. Each load keeps its place relative to the writes, because the test depends on which version of a file is on disk at the moment of loading.

@@ -107,6 +107,17 @@
       - { time: 0, method: tick }
 )";
 
+// Calls one of the asset parsers or loaders with an error list of its own, passed as the last
+// argument. A refused asset fails the test with its errors printed. The check cannot end the test
+// from here, so null is returned then, and a caller that looks inside the asset has to assert on it.
+template <class Load, class... Args>
+auto expectLoads(Load load, const Args&... args) {
+  std::vector<rf::FileError> errors;
+  auto asset = load(args..., errors);
+  EXPECT_TRUE(asset) << rf::formatErrors(errors);
+  return asset;
+}
+
 struct AnimatorTest : ::testing::Test {
   AnimatorTest() {
     // Registration comes before parsing, because the controller text names Toggled as a component
@@ -120,10 +131,7 @@
     toggled = hinge->addComponent<Toggled>();
     probe = door->addComponent<EventProbe>();
     animator = door->addComponent<rf::Animator>();
-    std::vector<rf::FileError> errors;
-    auto c = rf::parseAnimatorController(kDoor, "door.yaml", errors);
-    EXPECT_TRUE(c) << rf::formatErrors(errors);
-    animator->setController(c);
+    animator->setController(expectLoads(rf::parseAnimatorController, kDoor, "door.yaml"));
   }
   // The colour handler is global, and one test installs a lambda that captures its own locals by
   // reference. Clearing it here keeps later tests from calling into a destroyed vector.
@@ -299,15 +307,11 @@
 
 TEST(AnimAssetsTest, ShippedControllersLoad) {
   rf::registerAnimTypes();
-  for (const char* name : {"figure"}) {
-    std::vector<rf::FileError> errors;
-    EXPECT_TRUE(rf::loadAnimatorController(name, errors)) << rf::formatErrors(errors);
-  }
+  for (const char* name : {"figure"}) expectLoads(rf::loadAnimatorController, name);
 }
 
 TEST_F(AnimatorTest, SimpleClipPlayerPlaysItsDefaultClipOnce) {
-  std::vector<rf::FileError> errors;
-  auto clip = rf::parseAnimationClip(R"(
+  auto clip = expectLoads(rf::parseAnimationClip, R"(
 clip: fire
 tracks:
   - path: Hinge
@@ -315,8 +319,8 @@
 events:
   - { time: 0.5, method: hit }
 )",
-                                     "fire.yaml", errors);
-  ASSERT_TRUE(clip) << rf::formatErrors(errors);
+                          "fire.yaml");
+  ASSERT_TRUE(clip);
   auto* player = door->addComponent<rf::Animation>();
   // Keeps the fixture's animator from running on the same hinge beside the clip player.
   animator->setEnabled(false);
@@ -382,29 +386,33 @@
   auto clipFile = [](int seconds) {
     return "clip: swing\nlength: " + std::to_string(seconds) + "\ntracks:\n  - path: Hinge\n    rotation: [[0, 0, 0, 0]]\n";
   };
+  auto doorFile = [](const std::string& state) {
+    return "controller: door\nstates:\n  - { name: " + state + ", clip: swing }\n";
+  };
+  // Reads whichever version of door.yaml is on disk at the moment of the call.
+  auto loadDoor = [] { return expectLoads(rf::loadAnimatorController, "door"); };
   write("swing.yaml", clipFile(1));
-  write("door.yaml", "controller: door\nstates:\n  - { name: a, clip: swing }\n");
+  write("door.yaml", doorFile("a"));
   rf::setAssetRoot(tmp.path());
-  std::vector<rf::FileError> errors;
-  auto door = rf::loadAnimatorController("door", errors);
-  ASSERT_TRUE(door) << rf::formatErrors(errors);
+  auto door = loadDoor();
+  ASSERT_TRUE(door);
   // Compares pointers: an unchanged file gives the same object, not an equal copy.
-  EXPECT_EQ(rf::loadAnimatorController("door", errors), door);
+  EXPECT_EQ(loadDoor(), door);
   EXPECT_FLOAT_EQ(door->states()[0].clip->length(), 1);
 
   write("swing.yaml", clipFile(2));
-  auto swing = rf::loadAnimationClip("swing", errors);
-  ASSERT_TRUE(swing) << rf::formatErrors(errors);
+  auto swing = expectLoads(rf::loadAnimationClip, "swing");
+  ASSERT_TRUE(swing);
   EXPECT_FLOAT_EQ(swing->length(), 2);
-  auto door2 = rf::loadAnimatorController("door", errors);
+  auto door2 = loadDoor();
   ASSERT_TRUE(door2);
   EXPECT_NE(door2, door);
   // door.yaml itself did not change here. The rebuilt controller holds the very clip object the
   // direct load returned, so both loads share one kept clip.
   EXPECT_EQ(door2->states()[0].clip, swing);
 
-  write("door.yaml", "controller: door\nstates:\n  - { name: b, clip: swing }\n");
-  auto door3 = rf::loadAnimatorController("door", errors);
+  write("door.yaml", doorFile("b"));
+  auto door3 = loadDoor();
   ASSERT_TRUE(door3);
   EXPECT_EQ(door3->states()[0].name, "b");
   // The asset root is shared by the whole process; left set, later loads would look in this test's
